The old-stream tests cover a drawing made to scale with one case: a single line, with its scale item in front. A rectangle, oval, arc, polygon or path could come back at the plain point factor in such a drawing, or the scale could be missed when its item stands behind the geometry, and no test would fail. Please cover those shapes in a scaled drawing. Also cover where the scale item stands, a second scale item, a drawing without one, and a stream cut before or inside it. Every existing check must stay.

The existing scaled test builds a stream with a scale item of 2.0 followed by one line of 72 points, and reads it back. It checks the text `unit mm`, the scale, the kind, the frame width and the line's end point. That shows that the 101.6 factor exists and reaches a line. It says nothing about any other item kind, because the stream holds none.

The gap matters because the factor is a property of the whole stream, while coordinates are converted item by item. If the conversion of polygon points used 1.25 units per point regardless, the present test would still pass. A polygon corner at 180 points would then come back at 225 units instead of 254, and the drawing would be distorted against its own lines.

The position of the scale item is the second gap. The header describes `OldStreamScale` as giving the scale of a stream's first scale item, and 0 when there is none, and it says that the converter takes the scaled factor when the stream has such an item. So the factor should not depend on whether the item comes before or after the geometry. The present stream puts it first, so a converter that switched factors only on reaching the item would go unnoticed.

The expected numbers need care. The existing check turns 72 points into 101.6 units and expects 102, because whole points land on whole units. The oval in the first test shows that not every kind is rounded that way: its whole-point x of 1 comes back as 1.25. For polygons and paths the current cases use multiples of 4 points, which are whole units at 1.25 anyway, so they do not settle whether rounding applies.

I therefore pick coordinates that are whole under both behaviours. At 101.6 units per 72 points, 90 points are exactly 127 units, so multiples of 90 give 127, 254, 381 and 508. The new test then pins the factor alone, and the existing 72-point line keeps pinning the rounding. I prefer this to loose tolerances around fractional values, which would blur what a failure means.

As a worked example, take the rectangle at 90, 180 points, 180 points wide and 90 high. In a scaled stream it must come back as x 127, y 254, width 254 and height 127. Under the plain factor it would be about 112.5, 225, 225 and 112.5, so the two factors cannot be confused. The present lines give no verdict on this rectangle, since the scaled stream contains none.

For the scale item's position I use a line of 360 points in a frame of the same width. With a scale it must be 508 units long and without one 450, and both are whole numbers. If the factor were chosen only when the walk reached the item, the stream with the scale behind the line would give 450 for the line, and the test would fail. A stream with scale items of 2.0 and then 0.5 must report 2.0, because the first one counts. The stream with only 0.5 must still measure 508, because the factor depends on the item being there and not on its value.

The plain stream belongs in the same table. It is the control: `OldStreamScale` must give 0 and the width must be 450. Without it, a converter that always used the scaled factor would satisfy every other row of that table.

`OldStreamScale` also takes a size, so I want to pin that the size is respected. Given only the 24 bytes of the head, it must return 0 even though the scale item follows in the buffer. Given four more bytes, only the head of the item is inside and its value is not, so the answer must again be 0. I expect this from the rule, already tested for the converter, that an item longer than the stream ends the walk.

To build these streams without repeating the bit copy of a float into a 32-bit word, the builder gets a `Scale` method that chains like `Item` and `Pair`. The existing scaled test uses it too, and the bytes it produces are the same: code 18 with one word. An alternative is to let `Item` accept floats, but every other item here takes integer words, and mixing the two would make a wrong argument easy to miss.

The first test already has a loop that compares every point of a polygon and a path, with a local `PointCase` record. The scaled test needs exactly that comparison, and copying it would leave two loops to keep in step. I move the record and the loop body to the shared helpers as `ExpectPoints`, and both tests call it. The cases in the first test and their expected points stay as they are.

That move has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, not the whole test, so after a wrong item count the first test carries on to its later checks. The failure is still recorded, and the path lookup that follows has its own size assertion before it reads an item, so nothing is indexed blindly. I also print the written text when the count is wrong, since that is what one needs to see then.

Frames are compared in the scaled test itself, because no other test needs a table of them. I allow a difference of 0.001 there instead of using `EXPECT_FLOAT_EQ`. The old scale is held in a float and an old rectangle is written with its far edge turned, so y is probably recovered by a subtraction that can cost a few last bits. A thousandth of a unit is far below the gap between the two factors.

I leave text sizes, line widths and arc angles out of the scaled test. The size and width codings have their own tables and direct checks, and what they should give under the scaled factor is not something I can derive from those checks. The tests should therefore pin the factor for the line, the three framed shapes and the two point lists, the choice of the scale item, and the bound on the lookup. The opening comment of the file should say so, since today it mentions only the factor.

@@ -1,6 +1,7 @@
 // Old drawing streams (16.16 fixed-point points, host order after the swap) written as drawing-stream entries and
 // read back by the current stream reader: geometry at 1.25 units per point (whole points on whole units), the old
-// width and text-size codings, closed polygons, texts in Mac OS Roman, and the factor of a stream drawn to scale.
+// width and text-size codings, closed polygons, texts in Mac OS Roman, and streams drawn to scale: their factor on
+// lines, frames and point lists, and the scale item it depends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
         Put16(bytes.size() - 4, a);
         Put16(bytes.size() - 2, b);
         return *this;
+    }
+    // A scale item: the drawing scale as a 32-bit float.
+    OldStream& Scale(float scale) {
+        int32_t word;
+        std::memcpy(&word, &scale, 4);
+        return Item(18, {word});
     }
     OldStream& End() { return Item(15, {}); }
 };
@@ -97,6 +104,24 @@
     }
 };
 
+// The points, all of them and in order, that the only item with that low code byte must have.
+struct PointCase {
+    const char* what;
+    uint8_t code;
+    std::vector<FloatPoint> points;
+};
+void ExpectPoints(const RoundTrip& rt, const PointCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<const uint8_t*> items = rt.Items(c.code);
+    ASSERT_EQ(items.size(), 1u) << rt.text;
+    std::vector<FloatPoint> got = ItemPoints(items[0]);
+    ASSERT_EQ(got.size(), c.points.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k].x, c.points[k].x) << "point " << k;
+        EXPECT_FLOAT_EQ(got[k].y, c.points[k].y) << "point " << k;
+    }
+}
+
 } // namespace
 
 TEST(OldStreams, AnOldDrawingComesBackWithItsGeometryAttributesAndTexts) {
@@ -143,26 +168,12 @@
 
     // Every point of a polygon and of a path, not only the first, at 1.25 units per point; a closed polygon repeats
     // its first point.
-    struct PointCase {
-        const char* what;
-        uint8_t code;
-        std::vector<FloatPoint> points;
-    };
     const PointCase pointCases[] = {
         {"closed triangle", 0x98, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
         {"cubic path", 0x99, {{0, 0}, {5, 5}, {10, 0}}},
     };
-    for (const PointCase& c : pointCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<const uint8_t*> items = rt.Items(c.code);
-        ASSERT_EQ(items.size(), 1u);
-        std::vector<FloatPoint> got = ItemPoints(items[0]);
-        ASSERT_EQ(got.size(), c.points.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_FLOAT_EQ(got[k].x, c.points[k].x) << "point " << k;
-            EXPECT_FLOAT_EQ(got[k].y, c.points[k].y) << "point " << k;
-        }
-    }
+    for (const PointCase& c : pointCases)
+        ExpectPoints(rt, c);
     std::vector<const uint8_t*> paths = rt.Items(0x99);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(ItemCode(paths[0]), 0x199) << "the path stays cubic";
@@ -186,10 +197,7 @@
 
 TEST(OldStreams, AStreamDrawnToScaleTakesTheMillimetreFactor) {
     OldStream old(0x0001, 1, 0x0501, 0, 0, 72, 72);
-    float scale = 2.0f;
-    int32_t word;
-    std::memcpy(&word, &scale, 4);
-    old.Item(18, {word}).Item(146, {0, 0, 72 * kPt, 0}).End();
+    old.Scale(2.0f).Item(146, {0, 0, 72 * kPt, 0}).End();
     RoundTrip rt(old);
     ASSERT_NE(rt.stream, nullptr) << rt.text;
     EXPECT_NE(rt.text.find("unit mm"), std::string::npos) << rt.text;
@@ -198,6 +206,73 @@
     EXPECT_FLOAT_EQ(rt.Head().frame.w, 102) << "101.6 units per inch, whole points rounded";
     std::vector<FloatPoint> p = ItemPoints(rt.Items(0x92).at(0));
     EXPECT_FLOAT_EQ(p[1].x, 102);
+}
+
+TEST(OldStreams, TheShapesOfAStreamDrawnToScaleTakeItsFactor) {
+    // 90 points are exactly 127 units at 101.6 units per inch, so nothing here depends on rounding.
+    OldStream old(0x0001, 1, 0x0501, 0, 0, 270, 360);
+    old.Scale(2.0f)
+        .Item(146, {90 * kPt, 0, 270 * kPt, 180 * kPt})                // line
+        .Item(148, {90 * kPt, 180 * kPt, 180 * kPt, 90 * kPt})         // rectangle
+        .Item(150, {90 * kPt, 90 * kPt, 90 * kPt, 180 * kPt})          // oval
+        .Item(151, {180 * kPt, 0, 90 * kPt, 90 * kPt, 0, 90 * kPt})    // arc
+        .Item(0x498, {0, 0, 180 * kPt, 0, 180 * kPt, 90 * kPt})        // closed triangle
+        .Item(0x199, {0, 0, 90 * kPt, 90 * kPt, 180 * kPt, 0})         // cubic path
+        .End();
+    RoundTrip rt(old);
+    ASSERT_NE(rt.stream, nullptr) << rt.text;
+    EXPECT_FLOAT_EQ(rt.Head().frame.w, 508);
+    EXPECT_FLOAT_EQ(rt.Head().frame.h, 381);
+    ExpectPoints(rt, {"line", 0x92, {{127, 0}, {381, 254}}});
+    ExpectPoints(rt, {"closed triangle", 0x98, {{0, 0}, {254, 0}, {254, 127}, {0, 0}}});
+    ExpectPoints(rt, {"cubic path", 0x99, {{0, 0}, {127, 127}, {254, 0}}});
+
+    struct FrameCase {
+        const char* what;
+        uint8_t code;
+        FloatRect frame;
+    };
+    const FrameCase frameCases[] = {
+        {"rectangle", 0x94, {127, 254, 254, 127}},
+        {"oval", 0x96, {127, 127, 127, 254}},
+        {"arc", 0x97, {254, 0, 127, 127}},
+    };
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const uint8_t*> items = rt.Items(c.code);
+        ASSERT_EQ(items.size(), 1u) << rt.text;
+        FloatRect r = ItemRect(items[0]);
+        EXPECT_NEAR(r.x, c.frame.x, 1e-3);
+        EXPECT_NEAR(r.y, c.frame.y, 1e-3);
+        EXPECT_NEAR(r.w, c.frame.w, 1e-3);
+        EXPECT_NEAR(r.h, c.frame.h, 1e-3);
+    }
+}
+
+TEST(OldStreams, TheFirstScaleItemCountsWhereverItStands) {
+    struct Case {
+        const char* what;
+        OldStream stream;
+        float scale, width; // the scale found, and 360 points in units
+    };
+    const std::vector<int32_t> line = {0, 0, 360 * kPt, 0};
+    OldStream plain(1, 0, 0, 0, 0, 72, 360);
+    OldStream before = plain, behind = plain, two = plain;
+    plain.Item(146, line).End();
+    before.Scale(0.5f).Item(146, line).End();
+    behind.Item(146, line).Scale(2.0f).End();
+    two.Scale(2.0f).Item(146, line).Scale(0.5f).End();
+    for (const Case& c : {Case{"no scale item", plain, 0, 450}, Case{"scale before the line", before, 0.5f, 508},
+                          Case{"scale behind the line", behind, 2, 508}, Case{"two scale items", two, 2, 508}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(OldStreamScale(c.stream.bytes.data(), c.stream.bytes.size()), c.scale);
+        RoundTrip rt(c.stream);
+        ASSERT_NE(rt.stream, nullptr) << rt.text;
+        EXPECT_FLOAT_EQ(rt.Head().frame.w, c.width);
+        ExpectPoints(rt, {"line", 0x92, {{0, 0}, {c.width, 0}}});
+    }
+    EXPECT_FLOAT_EQ(OldStreamScale(before.bytes.data(), kOldStreamHead), 0) << "cut before the scale item";
+    EXPECT_FLOAT_EQ(OldStreamScale(before.bytes.data(), kOldStreamHead + 4), 0) << "cut inside the scale item";
 }
 
 TEST(OldStreams, DamagedItemsEndTheWalkInsideTheStream) {
